The header of the slow disk shim promises that it is safe in a signal handler, but the write path does not keep that promise. The first write, pwrite or pwrite64 still has to find the C library's function through a guarded static, and that first call may come from a handler. The check for a slow file also runs before errno is saved, so a successful write can leave a changed errno behind. A write after loading should need no symbol lookup, and the shim's own work should leave errno alone, so that tests of signal handling measure the program and not the shim.

The shim replaces write, pwrite and pwrite64, and each replacement must find the next definition of the same symbol. Today each one does so in a function-local static, `next`, which is initialised with `real`, and `real` calls dlsym with RTLD_NEXT. The lookup therefore happens at the first call of each function, wherever that call comes from. The header says that the library is safe in a signal handler because the settings are read at load, but the lookup of the real functions does not follow that rule.

Two things go wrong if the first call comes from a handler. First, dlsym is not async-signal-safe: it may take the dynamic loader's locks and may allocate, and the interrupted code may hold the same locks. Second, a function-local static with a runtime initialiser has a guard. If the main flow is inside the first write and a signal arrives during the initialisation, a write in the handler enters the same initialisation again on the same thread. C++ leaves that undefined, and in practice it hangs or aborts.

Take a program whose normal flow calls write for the first time, and whose handler writes 5 bytes. If the signal lands while `next` is being initialised, the handler's call meets a guard that its own thread already holds, and the 5 bytes are never written. Once the pointer is stored at load, both calls simply read it, and the handler's call returns 5 for an ordinary file. Such a failure would look like a bug in the program under test, which is the worst thing that a test shim can cause.

The second weakness is errno. `slowDown` saves and restores it, but `isSlowFile` runs before `slowDown` and outside that protection. It matches the name with fnmatch, and it must first learn the name behind the descriptor, which probably takes a system call that can fail. Suppose the interrupted code has errno at EAGAIN and the handler's write succeeds, but the name lookup fails with ENOENT. Today `slowDown` is not called, nothing restores errno, and the interrupted code reads ENOENT. With the save around the whole preparation, it reads EAGAIN.

For the lookup, I store the three pointers in namespace-scope atomics and fill them in a constructor function, which is the mechanism that the header already relies on for the settings. Keeping the statics and merely calling each wrapper once at load would also run the initialisers early, but it would need dummy writes and would keep the guard check in the path. Plain pointers would probably work on common platforms, yet an atomic states the requirement properly for threads and handlers alike. A static_assert on ATOMIC_POINTER_LOCK_FREE makes sure that reading one never takes a lock.

One case keeps me from relying on the constructor alone. Another library's constructor may run before this one and may already write something. The pointer is still null then, and calling it would crash, whereas the present code copes because it looks the symbol up on demand. So `beforeWrite` looks the symbol up itself when the pointer is null, and stores the result. The atomics are initialised with nullptr as a constant, so no later dynamic initialisation can wipe out a pointer that is stored early. A handler running in that short window could still reach dlsym, but only before this library has finished loading, which is why the promise concerns writes after loading.

I put the lookup fallback, the slow-file check and the delay into one helper that saves errno at the start and restores it at the end. That makes the separate save in `slowDown` redundant, so I drop it and say in its comment that it may change errno. The loop in `slowDown` still reads errno right after nanosleep, so a delay interrupted by a signal still resumes with the time left. The real function runs after errno is restored, so its own error codes reach the caller untouched.

The order that a caller sees remains the same: the shim checks the file, waits if it is slow, and then makes the real call with the same arguments. The exported signatures do not change either. If a C library lacks one of the symbols, its pointer stays null, and only a call to that function would fail, just as it does now.

A test should pin down two behaviours. The first is a program whose only write happens in a signal handler, on a file that matches the pattern: the write must return the full count, and it must come after the delay. The second sets errno to a known value, makes a successful write through the shim, and checks that the value survives, for both a slow file and an ordinary one. The errno case that fails today needs a name lookup that fails, so it is harder to set up.

The race inside the static's initialisation is hard to provoke reliably, so I would not build a test on its timing. The structure removes it instead, because no guarded static remains in the three wrappers. I also correct the header comment, so that it names the function lookup and errno next to the settings. A reader who later adds another wrapper can then see that its pointer belongs in the constructor too.

@@ -3,12 +3,15 @@
 // ".zamo-*.tmp") first waits ZAMO_SLOW_WRITE_MS milliseconds, signals or not.
 // ZAMO_SLOW_WRITE_NOTE names a file created when the first such write begins,
 // so a test knows the write is under way. Every other write passes at once.
-// Safe in a signal handler: the settings are read when the library loads.
+// Safe in a signal handler: the settings are read and the C library's own
+// functions are found when the library loads, and errno stays as it was until
+// the real write runs.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -53,9 +56,8 @@
     return ::fnmatch(pattern, base ? base + 1 : target, 0) == 0;
 }
 
-// The whole delay, resumed after every signal.
+// The whole delay, resumed after every signal. May change errno.
 void slowDown() {
-    const int saved = errno;
     if (notePath[0] != '\0' && !noted) {
         noted = 1;
         const int fd = ::open(notePath, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -64,7 +66,6 @@
     timespec left{delayMs / 1000, (delayMs % 1000) * 1000000};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
-    errno = saved;
 }
 
 template <class Fn>
@@ -72,20 +73,49 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, symbol));
 }
 
+// The C library's own functions. They are found when the library loads, because
+// neither dlsym nor the guard of a function-local static is safe in a signal
+// handler.
+std::atomic<WriteFn> nextWrite{nullptr};
+std::atomic<PwriteFn> nextPwrite{nullptr};
+std::atomic<PwriteFn> nextPwrite64{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler reads these pointers");
+
+__attribute__((constructor)) void findNext() {
+    nextWrite.store(real<WriteFn>("write"));
+    nextPwrite.store(real<PwriteFn>("pwrite"));
+    nextPwrite64.store(real<PwriteFn>("pwrite64"));
+}
+
+// Everything that comes before the real write: waits if the file is slow and
+// returns the function to call. errno is left as it was found, so a handler's
+// write does not show this library's own failures to the code it interrupted.
+template <class Fn>
+Fn beforeWrite(std::atomic<Fn>& slot, const char* symbol, int fd) {
+    const int saved = errno;
+    Fn next = slot.load();
+    if (next == nullptr) {
+        // Another library's constructor writes before findNext has run.
+        next = real<Fn>(symbol);
+        slot.store(next);
+    }
+    if (isSlowFile(fd)) slowDown();
+    errno = saved;
+    return next;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
-    static const WriteFn next = real<WriteFn>("write");
-    if (isSlowFile(fd)) slowDown();
+    const WriteFn next = beforeWrite(nextWrite, "write", fd);
     return next(fd, buf, count);
 }
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-    static const PwriteFn next = real<PwriteFn>("pwrite");
-    if (isSlowFile(fd)) slowDown();
+    const PwriteFn next = beforeWrite(nextPwrite, "pwrite", fd);
     return next(fd, buf, count, offset);
 }
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
-    static const PwriteFn next = real<PwriteFn>("pwrite64");
-    if (isSlowFile(fd)) slowDown();
+    const PwriteFn next = beforeWrite(nextPwrite64, "pwrite64", fd);
     return next(fd, buf, count, offset);
 }
